In the peak-flow record editor, the paging buttons throw away whatever was typed into the reading on display. Someone who corrects a value and then presses ">" instead of "Speichern" loses the correction without any notice. Paging away from a changed reading should first ask whether to store it: yes stores it and then pages, no pages without storing, and cancel stays on the reading with the typed values. If storing is not possible because of a wrong number or date, or because writing fails, the editor should stay where it is. An unchanged reading should page without a question, as it does today.

Paging today is two statements in `blaettern`: `geblaettert` computes the new `datensatz_nr`, and `ausgeben()` loads that record. `ausgeben()` ends in `felder_aus_satz`, which fills the fields from the record it has just read. Nothing between the click and the load looks at what the fields hold, so typed values are overwritten. The user gets no message, and the file keeps the old reading.

Take record 3 of 5 with 320 as the first peak-flow value, which the user changes to 350. Under the present lines, ">" sets `datensatz_nr` to 4 and loads record 4, while record 3 still holds 320. Under the new lines a question names Datensatz 3 first. Yes writes 350 and moves on to 4, no moves on to 4 and leaves 320 in the file, and cancel leaves the editor on 3 with 350 still in the field.

The main difficulty is deciding whether something has changed. Comparing the fields with `gezeigt_`, the copy of the stored record, looks obvious but is unreliable. `pef_satz_bauen` builds its record from zeros, whereas a stored record may carry other bytes in its filler areas. Loading may also normalise a value, for example a level above what a spin box accepts. Such a reading would look changed although nobody had touched it, and the question would appear on every step.

I therefore compare the fields with themselves. Right after `felder_aus_satz` has run, I build the record that a save would store and keep its bytes. Before a step I build it again and compare the two. Whatever loading does to a value is then contained in both sides, so an untouched reading always compares equal.

Comparing the built record also works better than comparing raw field texts. A number field shows its amount without thousands points while it has the focus, and `pef_ganzzahl` is documented to read "1.000" as 1000. Raw texts could differ merely because the focus moved. An empty number field and a "0" both store 0, so that difference should not raise a question either.

The bytes need a place that lives as long as the window. A dynamic property on the dialog does this without touching the class declaration, and `QVariant` carries a `QByteArray` directly. A static variable in the source file would be shared between two editor windows and could compare one window with the other's reading. The property name is a constant next to the helpers, so the writing and the reading side cannot drift apart.

For the question I use `Knoepfe::JaNeinAbbrechen`, because there are three sensible outcomes. The default is `Vorgabe::Nein`, following the rule in the message layer that a question whose yes overwrites stored data defaults to the answer that changes nothing in the file. A careless Enter then gives the result that paging has today. I considered storing silently on every step, but this editor rewrites medical readings, and a stray key in a field should not reach the file unasked.

Storing from the paging bar needs the same steps as `Button1Click`: check the numbers, check the date, call `reihen_satz_aendern`, report a failure and update `pef_satz` only after success. I do not want two versions of this. The date check and the store call therefore move into two local functions that both paths use. For "Speichern" the order of checks, the messages and the closing of the window stay as they are.

The two paths differ in one respect. In `Button1Click` a wrong date ends the editing and drops the typed values, as its comment says. During paging that would be the very loss this change is meant to prevent, so the editor shows the same message, puts the focus on `DateEdit1` and stays on the reading. A wrong number already behaves this way, since `zahlen_pruefen` reports the text and sets the focus itself.

A changed date can move the reading, because `reihen_satz_aendern` stores it in date and time order. `Button1Click` passes `nullptr` for the new position, which is fine because the window closes. Paging continues afterwards, so it has to start from where the reading now stands. Suppose record 3 of 5 gets a date that puts it last: the new position is 5, "<" leads to 4, and ">" stays at 5 and shows the stored reading itself. Stepping from the old number 3 would lead to a neighbour of a place the reading has already left.

The refusals need separate handling. If the file holds another record at that position, `Aenderung::NichtVorhanden` comes back and `neu_zeigen()` informs the user and shows the current state, just as it does for "Speichern". The step is not taken then, because the position it would start from is no longer reliable. On `Aenderung::Fehler` the failure message appears and the typed values stay, so the user can try again or choose no.

When the last read failed, `gezeigt_gueltig_` is false and the fields still hold the values from before. They belong to no record at the current position, so there is nothing that could be stored there. In that state paging asks nothing and simply moves, which also keeps the way out of an unreadable position open. "Beenden" stays an explicit way to leave without storing, so I do not put the question there.

Two comments need mending. The one at the top says that a stored change closes the window, which now holds for "Speichern" but not for a change stored while paging. The one above `Button2Click` speaks of the end of a successful save and should name "Speichern". Refreshing the main window needs nothing new: `Button2Click` calls `vitals_erneuern()` when the editor is closed, and that covers changes stored on the way.

A test should page once without typing and expect no question, then change a value and go through yes, no and cancel, checking the file, `datensatz_nr` and the fields each time. It should also cover a date that moves the reading and a wrong date that keeps the editor on its record. The scripted message double answers no when its queue is empty, so a test that types and then pages still lands on the same record as before. Whether an existing test counts the messages in such a sequence still has to be checked.

@@ -2,8 +2,10 @@
  * Shows one stored peak-flow reading, pages through the series and changes or deletes the reading
  * on display. ausgeben() reads the record at the global datensatz_nr and keeps a copy; saving and
  * deleting pass this copy along, so that a record changed in the file meanwhile is noticed and
- * shown anew. ausgeben() therefore has to run before either of them. A stored change or a removal
- * closes the window: the first ends like "Beenden", the second issues the list command again.
+ * shown anew. ausgeben() therefore has to run before either of them. "Speichern" and a removal
+ * close the window: the first ends like "Beenden", the second issues the list command again.
+ * Paging away from a changed reading asks whether to store it; a change stored this way leaves the
+ * window open, and the step starts from the place the reading then has in the series.
  */
 #include "vitals/peakflow_aendern.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "appearance/fensterfarben.h"
@@ -37,6 +40,45 @@
 
 using namespace vitals_text;
 
+namespace {
+
+// Asked before paging leaves a changed reading; %1 is its position in the series.
+const QString kUngespeichertFrage = QStringLiteral(
+    "\n  Datensatz %1 wurde geändert, aber noch nicht gespeichert.  \n"
+    "  Soll die Änderung jetzt gespeichert werden?  \n");
+
+// The dynamic property of the window that keeps feld_stand() as it was right after loading.
+constexpr const char* kGeladenerStand = "geladener_stand";
+
+// The fields as the bytes of the record a save would store. Texts that store the same value, like
+// an empty number field and "0", give the same bytes, so a mere change of display does not count.
+QByteArray feld_stand(const TPefDialog& fenster) {
+    const TPef_satz satz = pef_satz_bauen(fenster.felder());
+    return QByteArray(reinterpret_cast<const char*>(&satz), static_cast<int>(sizeof(satz)));
+}
+
+// Checks the date field and says so when it holds a wrong date; what follows is up to the caller.
+bool datum_in_ordnung(const TPefDialog& fenster) {
+    datum_text = fenster.DateEdit1->text().left(10);
+    if (datum_pruefen()) return true;
+    meldung(kFalschesDatum, MeldungArt::Information);
+    return false;
+}
+
+// Stores `neu` in place of the record `gezeigt` at datensatz_nr and reports a failed write.
+// `neue_nr` (may be null) receives the position the reading then has.
+Aenderung messung_speichern(const TPef_satz& gezeigt, const TPef_satz& neu, int* neue_nr) {
+    const Aenderung a =
+        reihen_satz_aendern(dateiart::pef, reihen_pfad(Reihenart::Pef), datensatz_nr, &gezeigt, &neu, neue_nr);
+    if (a == Aenderung::Fehler) meldung(kAenderungFehler, MeldungArt::Fehler);
+    // The global record follows only once the file holds the change, so a failed save leaves it as
+    // it was.
+    if (a == Aenderung::Erledigt) pef_satz = neu;
+    return a;
+}
+
+}  // namespace
+
 TForm333::TForm333(QWidget* parent) : TPefDialog(false, parent) {
     setObjectName(QStringLiteral("Form333"));
     hilfe_kontext_setzen(1210);
@@ -116,6 +158,9 @@
     if (!s) return;  // the fields stay as they were
     gezeigt_ = *s;
     felder_aus_satz(*s);
+    // Taken from the fields and not from the record: loading may normalise a value, and that must
+    // not look like a change made by the user.
+    setProperty(kGeladenerStand, feld_stand(*this));
 }
 
 // After a failed read gezeigt_ is stale or still zeroed, so null is passed instead of it.
@@ -125,35 +170,47 @@
 }
 
 void TForm333::blaettern(Blatt b) {
+    // Without a validly shown record the fields belong to no reading, so there is nothing to store.
+    const bool geaendert = gezeigt_gueltig_ && feld_stand(*this) != property(kGeladenerStand).toByteArray();
+    if (geaendert) {
+        const Antwort antwort = frage(kUngespeichertFrage.arg(datensatz_nr), MeldungArt::Frage,
+                                      Knoepfe::JaNeinAbbrechen, Vorgabe::Nein);
+        if (antwort == Antwort::Abbrechen) return;
+        if (antwort == Antwort::Ja) {
+            if (!zahlen_pruefen(this)) return;
+            // Unlike "Speichern", a wrong date keeps the typed values here, so that it can be
+            // corrected.
+            if (!datum_in_ordnung(*this)) {
+                DateEdit1->setFocus();
+                return;
+            }
+            int neue_nr = datensatz_nr;
+            const Aenderung a = messung_speichern(gezeigt_, pef_satz_bauen(felder()), &neue_nr);
+            if (a == Aenderung::NichtVorhanden) return neu_zeigen();
+            if (a == Aenderung::Fehler) return;
+            // A new date or time may have moved the reading; the step starts from its new place.
+            datensatz_nr = neue_nr;
+        }
+    }
     datensatz_nr = geblaettert(b, datensatz_nr, datensatz_anzahl);
     ausgeben();
 }
 
 void TForm333::Button1Click() {
     if (!zahlen_pruefen(this)) return;
-    datum_text = DateEdit1->text().left(10);
-    if (!datum_pruefen()) {
-        meldung(kFalschesDatum, MeldungArt::Information);
+    if (!datum_in_ordnung(*this)) {
         // A wrong date ends the editing and drops the typed values, whereas a wrong number leaves
         // the window open.
         Button2Click();
         return;
     }
     if (!gezeigt_gueltig_) return neu_zeigen();
-    const TPef_satz neu = pef_satz_bauen(felder());
     // The last argument would receive the record's new position; it is not needed, since the
-    // window closes after a stored change.
-    const Aenderung a =
-        reihen_satz_aendern(dateiart::pef, reihen_pfad(Reihenart::Pef), datensatz_nr, &gezeigt_, &neu, nullptr);
+    // window closes after a change stored here.
+    const Aenderung a = messung_speichern(gezeigt_, pef_satz_bauen(felder()), nullptr);
+    if (a == Aenderung::NichtVorhanden) return neu_zeigen();
     // After a failed change the editor stays open with the typed values.
-    if (a == Aenderung::NichtVorhanden) return neu_zeigen();
-    if (a == Aenderung::Fehler) {
-        meldung(kAenderungFehler, MeldungArt::Fehler);
-        return;
-    }
-    // The global record follows only once the file holds the change, so a failed save leaves it as
-    // it was.
-    pef_satz = neu;
+    if (a == Aenderung::Fehler) return;
     Button2Click();
 }
 
@@ -181,8 +238,8 @@
     vitals_befehl(QString(befehl_name::kPefWerteBearbeiten));
 }
 
-// Also the end of a successful save, so the result Rejected does not tell whether something was
-// stored.
+// Also the end of a successful "Speichern", and paging may have stored changes before, so the
+// result Rejected does not tell whether something was stored.
 void TForm333::Button2Click() {
     beendet_ = true;
     done(QDialog::Rejected);
